The date and date-range dialogs are handed their starting dates unchanged, even when those lie outside the earliest and latest dates that the same question allows. An agent who reschedules something overdue can then start from a day that is not on offer. Starting dates outside the limits should move to the nearest allowed day. A missing starting date should stay missing, and a missing limit should restrict nothing.

pickDate puts initial, first and last into the params map exactly as the caller passed them, and pickDateRange does the same with from, to, first and last. Nothing compares the starting dates with the limits, so a request can contradict itself: it names a first allowed day and also a preselected day before it. The dialog probably opens on the preselected day, which leaves the agent on a day outside the limits that came with it. A screen gets there easily, for example by passing the stored date of an overdue item as initial and today as first.

The helpers are the right place for the correction, because the starting dates and the limits meet there before the request exists. If every screen adjusted its own dates, the same comparison would be repeated at each call and could be forgotten at any of them. I leave the reading of the answer alone, since this concerns only where the dialog starts. One small function local to this file can serve both helpers. std::clamp does not fit, because it needs two ordered bounds, and here a bound may be an invalid QDate. An invalid QDate sorts before every valid one, so a missing last would look like a limit that every date exceeds.

Take pickDate with initial 2025-03-03, first 2025-03-10 and last 2025-03-31. Today the params carry 2025-03-03 as initial; with the change they carry 2025-03-10. An initial of 2025-03-15 stays as it is. For pickDateRange with the same limits, from 2025-03-05 and to 2025-03-12 go into the map unchanged today. Afterwards from becomes 2025-03-10, while to remains 2025-03-12.

Invalid dates need care. An invalid initial, from or to means that there is no starting date, and turning it into first would invent a preselection that the caller did not ask for, so it passes through untouched. Each limit is checked for validity separately, so a question with only a first or only a last is still limited on that side. A range that lies wholly before first collapses to first on both ends, which is a valid one-day start. With ordered limits, moving both ends by the same rule cannot reverse a range that was in order. If the limits themselves are crossed, first wins, simply because it is applied second.

The keys in the map stay the same, so the dialog needs no new parameter, but anything that reads initial, from or to from a request's params now sees the adjusted dates. A test can use setScript to read params() and then dismiss the request. It should pin down a date before first, one after last, one inside the limits, an invalid initial, and a valid initial with an invalid last. For the range, it should cover one end outside the limits and both ends before first.

@@ -99,9 +99,26 @@
     co_return index;
 }
 
+namespace {
+
+// The date a picker starts on: `date` itself, or the nearest day that first..last allows. An
+// invalid `date` means there is no starting date and stays invalid.
+QDate withinLimits(QDate date, QDate first, QDate last)
+{
+    if (!date.isValid()) return date;
+    // An invalid limit means none on that side. It has to be checked, because an invalid QDate
+    // sorts before every valid one and a missing `last` would otherwise catch every date.
+    if (last.isValid() && date > last) date = last;
+    if (first.isValid() && date < first) date = first;
+    return date;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QDate>> Dialogs::pickDate(QDate initial, QDate first, QDate last, QObject *owner)
 {
-    QVariantMap params{{QStringLiteral("initial"), initial},
+    // An overdue date may lie before `first`; the dialog then starts on the nearest allowed day.
+    QVariantMap params{{QStringLiteral("initial"), withinLimits(initial, first, last)},
                        {QStringLiteral("first"), first},
                        {QStringLiteral("last"), last}};
     const QVariant answer = co_await ask(QStringLiteral("date"), std::move(params), owner);
@@ -136,8 +153,10 @@
 QCoro::Task<std::optional<std::pair<QDate, QDate>>> Dialogs::pickDateRange(QDate from, QDate to, QDate first,
                                                                            QDate last, QObject *owner)
 {
-    QVariantMap params{{QStringLiteral("from"), from},
-                       {QStringLiteral("to"), to},
+    // Each end moves on its own, so a range that is partly allowed keeps its allowed part. One
+    // that lies wholly outside the limits shrinks to the nearest allowed day.
+    QVariantMap params{{QStringLiteral("from"), withinLimits(from, first, last)},
+                       {QStringLiteral("to"), withinLimits(to, first, last)},
                        {QStringLiteral("first"), first},
                        {QStringLiteral("last"), last}};
     const QVariant answer = co_await ask(QStringLiteral("dateRange"), std::move(params), owner);
